The code that gets the record onto standard output is hard to follow and hard to change safely. write_all does the writing, works out the deadline, decides whether poll() can be trusted and falls back through two kinds of sleep, with the last two packed into a single condition. It also promises to end quietly, yet depends on main having ignored two signals first. The send timeout query spells out the same check twice. Please restructure this output path so that each of these decisions can be read and reviewed separately, with the same output, waiting times and exit status as today.

The writing loop in write_all is short, but the part that handles a refused write is dense. After a refusal with EAGAIN or EINTR, the loop body computes the deadline if it is not yet known, reads the clock, picks a wait length, decides whether poll() deserves belief, and then evaluates one condition that may call poll(), nanosleep() and poll() again. The state for this sits in three locals declared above the loop, and the write itself uses none of them.

The condition is the worst part. It reads as not (poll believed and poll succeeded), and nanosleep failed, and the empty poll failed, and only then does the function return. The calls that do the waiting are therefore side effects of a negated expression. A reader has to apply De Morgan's law to see that the normal result is to go round the loop again, and a small slip there could turn a wait into a spin or a lost record.

I want the waiting to have its own home. A small struct, StalledOutput, holds the start time, the deadline and the end of the last poll(), and its wait() answers one question: is another try worthwhile? The loop then only has to return when the answer is false. This fits the data, because those three values live exactly as long as one call of write_all and mean nothing outside it.

I considered plain functions that take the three values by reference, but they would have to travel together through every call, which is a struct in all but name. I also considered leaving the loop alone and only naming the parts of the condition with local booleans. That does not work, because the calls must happen in order and only when the previous one has failed, so the short-circuit evaluation has to be kept.

The two ways of waiting become functions of their own. poll_output waits for the output and reports whether poll() worked at all, so a timeout with result 0 still counts as success, just as the present comparison with >= 0 has it. sleep_for tries nanosleep() and falls back to poll() on no descriptors, which must return exactly 0. With these two, wait() reads in the order in which things happen: trust poll() if allowed, otherwise sleep.

Take a non-blocking socket with a send timeout of 120 ms that stays full, with the clock at 1000 when the first write begins, and ignore scheduling delay. The present lines set the deadline to 1120, wait 50 ms in poll() up to 1050, then another 50 up to 1100, then the remaining 20, and return at 1120. The new lines compute the same deadline and the same waits of 50, 50 and 20, and wait() returns false at 1120 because the comparison is still now >= deadline.

The second case is an output that poll() calls ready while the write still refuses. At 1000, poll() returns at once although poll_until_ms is 1050. The next write is refused, still at about 1000, so poll() is not believed and the code sleeps 50 ms. At 1050 it is believed again. In wait() the same comparison guards the poll branch, and skipping that branch leads straight to sleep_for, so this output is still tried without spinning. The end of the poll is recorded before poll() is called, and I keep it so, since recording it afterwards would lose the evidence that it ended early.

The start time needs care. began_ms is read before the first write, because the timeout counts from there, while the timeout itself is only asked for after a refusal. In the struct, began_ms is initialised when the object is created, and write_all creates it just before the loop. The deadline stays at -1 until the first wait(), so an output that accepts everything at once still costs no getsockopt() call.

The signals are a separate awkwardness in the same path. The comment on write_all says that it ends quietly, but that only holds because main ignores SIGPIPE and SIGXFSZ just before calling it. Without that, a vanished reader would kill the process before errno could be examined. I move the two signal() calls to the top of write_all, so that the function keeps its promise by itself. They still run before the clock is read and before the first write, and main calls write_all directly after the place where they stood.

The send timeout query has a milder form of the problem. It calls getsockopt() twice, each time with its own size set beforehand and compared afterwards, once for two 64-bit fields and once for two fields of type long. A template over the field type, get_send_timeout, states that check once. It takes the array by reference, so sizeof gives the size of the whole array and not of a pointer. If the first option yields a 4-byte answer, that differs from the 16 bytes expected, the helper returns false, and the second option is tried, as happens now.

I leave the fallback between the two options in send_timeout_ms and do not hide it in the helper. Which option comes first, and that the long values are copied across, is a decision about the platform, while the helper only asks and checks. The arrays also keep their zero initialisation.

Nothing visible should change, so tests of the tool's output and exit status should hold as they are. The cases worth pinning down are a full non-blocking socket with a short send timeout, which must end close to that timeout, and a full output that drains later, which must receive the complete record. A reader that has already closed a pipe should still lead to a normal exit and not to death by SIGPIPE. A further useful check makes poll() and then nanosleep() fail, since that is one way to reach the last fallback in sleep_for.

@@ -26,18 +26,22 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// Asks for the output's send timeout, as seconds and microseconds, by the given socket option;
+// false if there is none to be had or the answer is not of the size asked for.
+template <typename Number>
+bool get_send_timeout(int option, Number (&timeout)[2]) {
+    socklen_t size = sizeof timeout;
+    return getsockopt(STDOUT_FILENO, SOL_SOCKET, option, timeout, &size) == 0 &&
+           size == sizeof timeout;
+}
+
 // The output's send timeout in ms, rounded up, or FOREVER_MS. 64-bit seconds are asked for first,
 // as a 32-bit time_t cuts them; an answer of another size (qemu-user's 4 bytes) asks with a long's.
 long long send_timeout_ms() {
     long long timeout[2] = {0, 0};  // seconds, microseconds
     long long_timeout[2] = {0, 0};
-    socklen_t size = sizeof timeout;
-    if (getsockopt(STDOUT_FILENO, SOL_SOCKET, SNDTIMEO_NEW, timeout, &size) != 0 ||
-        size != sizeof timeout) {
-        size = sizeof long_timeout;
-        if (getsockopt(STDOUT_FILENO, SOL_SOCKET, SNDTIMEO_OLD, long_timeout, &size) != 0 ||
-            size != sizeof long_timeout)
-            return FOREVER_MS;
+    if (!get_send_timeout(SNDTIMEO_NEW, timeout)) {
+        if (!get_send_timeout(SNDTIMEO_OLD, long_timeout)) return FOREVER_MS;
         timeout[0] = long_timeout[0];
         timeout[1] = long_timeout[1];
     }
@@ -53,14 +57,48 @@
     return written >= 0 || errno != ENOTSOCK ? written : write(STDOUT_FILENO, bytes, length);
 }
 
+// Waits until the output looks ready, for wait_ms at most; false if poll() itself is refused.
+bool poll_output(int wait_ms) {
+    struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+    return poll(&output, 1, wait_ms) >= 0;
+}
+
+// Sleeps for wait_ms, by poll() on nothing if nanosleep() is refused; false if both are.
+bool sleep_for(int wait_ms) {
+    const struct timespec pause = {0, wait_ms * 1000000L};
+    return nanosleep(&pause, nullptr) == 0 || poll(nullptr, 0, wait_ms) == 0;
+}
+
+// The waits between the tries of one output, which end at its send timeout, counted from the
+// moment this is created.
+struct StalledOutput {
+    const long long began_ms = now_ms();
+    long long deadline_ms = -1;    // known once the output first refuses
+    long long poll_until_ms = -1;  // when the last wait in poll() was to end
+
+    // Call after each refusal: true when it is time to try again, false when it is time to give up.
+    bool wait() {
+        if (deadline_ms < 0) deadline_ms = began_ms + send_timeout_ms();
+        const long long now = now_ms();
+        if (now >= deadline_ms) return false;
+        const int wait_ms = deadline_ms - now < RETRY_MS ? int(deadline_ms - now) : RETRY_MS;
+        if (now >= poll_until_ms) {  // else poll() ended early, to a refusal: not believed now
+            poll_until_ms = now + wait_ms;
+            if (poll_output(wait_ms)) return true;
+        }
+        return sleep_for(wait_ms);
+    }
+};
+
 // Writes the bytes as one blocking write(2) would: delivered whenever it would deliver them, and
 // ending no later than it would, quietly and without spinning. That write fails at an error, or
 // once a socket's send timeout has passed since it began; so a signal or a full output is waited
 // out, up to that timeout counted from the first write, and anything else ends the output.
 void write_all(const char *bytes, size_t length) {
-    const long long began_ms = now_ms();
-    long long deadline_ms = -1;    // known once the output first refuses
-    long long poll_until_ms = -1;  // when the last wait in poll() was to end
+    // A reader that has gone gives EPIPE, and a file at its size limit EFBIG, not a deadly signal.
+    (void)signal(SIGPIPE, SIG_IGN);
+    (void)signal(SIGXFSZ, SIG_IGN);
+    StalledOutput stalled;  // created before the first write, where the send timeout begins
     for (ssize_t written = write(STDOUT_FILENO, bytes, length);
          written != static_cast<ssize_t>(length); written = write_again(bytes, length)) {
         if (written > 0) {
@@ -69,17 +107,7 @@
             continue;
         }
         if (written == 0 || (errno != EAGAIN && errno != EINTR)) return;
-        if (deadline_ms < 0) deadline_ms = began_ms + send_timeout_ms();
-        const long long now = now_ms();
-        if (now >= deadline_ms) return;
-        const int wait_ms = deadline_ms - now < RETRY_MS ? int(deadline_ms - now) : RETRY_MS;
-        const bool poll_believed = now >= poll_until_ms;  // not if it ended early, to a refusal
-        if (poll_believed) poll_until_ms = now + wait_ms;
-        struct pollfd output = {STDOUT_FILENO, POLLOUT, 0};
-        struct timespec pause = {0, wait_ms * 1000000L};  // or poll() on nothing, if refused
-        if (!(poll_believed && poll(&output, 1, wait_ms) >= 0) && nanosleep(&pause, nullptr) != 0 &&
-            poll(nullptr, 0, wait_ms) != 0)
-            return;
+        if (!stalled.wait()) return;
     }
 }
 
@@ -101,9 +129,6 @@
     char *record_end = record;
     const char *parts[] = {host, " ", path, " ", port};
     for (const char *part : parts) record_end = stpcpy(record_end, part);
-    // A reader that has gone gives EPIPE, and a file at its size limit EFBIG, not a deadly signal.
-    (void)signal(SIGPIPE, SIG_IGN);
-    (void)signal(SIGXFSZ, SIG_IGN);
     write_all(record, static_cast<size_t>(record_end - record));
     return 0;
 }
